Loading an item set first puts the pouch into the Item Box, but what finds no slot there stays in the pouch, and the message still says only that the set was loaded. When the leftovers fill the pouch, set items that find no free slot are reported as "not in the Item Box", even if the box holds them. The message should say how many items beyond the set stayed in the pouch, and report set items that found no pouch slot separately from those the box lacked. What a load moves must not change.

A load has two halves. The pouch goes into the box, where it tops up stacks of the same item and then uses an empty box slot for the rest, and after that the set comes out slot by slot. The first half can fail when no matching stack has space and no box slot is empty. In that case the items stay in the pouch. The result of `simulate_load` records nothing about this, because its only count is `missing`, which concerns the second half.

`load_step` therefore builds its message from `l.missing` alone. If that is zero, the player reads "loaded" with no further remark, although the pouch may still carry things the set does not contain. The player has no hint that the Item Box needs clearing.

The second weakness is in `missing` itself. It grows in two places: when the box loop ends with `want` still positive, and when the set's slot is taken by another item and `std::find_if` finds no empty pouch slot. In the second case the box is not searched for that item at all, yet the message attributes the count to the Item Box. A player who then opens the box and finds the item there has been told something false.

I want both halves reported without changing what moves. The preview code also calls `simulate_load` and takes its `pouch_slots`, and the tests use its `Loaded` result. So that function has to keep its signature, and `missing` has to keep its present total. `Loaded` is declared in a header that I am leaving alone, so the additional counts need a local home. I use a small `Transfer` struct that holds a `Loaded` plus the two new numbers. The existing body becomes `transfer`, and `simulate_load` forwards to it and returns the `loaded` member.

An alternative is for `load_step` to work out the reasons afterwards from the slots before and after. That works for the leftovers, but to separate "no pouch slot" from "not in the box" it would have to replay the slot search. The branch that finds `empty == pouch.end()` already knows the answer, so counting `no_room` there, beside the existing `missing += s.count`, is simpler and cannot drift from the real decision. `no_room` is then always a part of `missing`, and the difference between them is what the message attributes to the box.

Another idea is to put the leftovers into the box a second time, once the set has come out and perhaps freed a slot. That would alter the contents of pouch and box after a load, and the preview with them. It is a different feature with its own questions, whereas here I only want the message to be honest about the result that already occurs.

The leftovers need a careful definition. Counting whatever is in the pouch after the first half would be misleading: if the set asks for three of an item and those three never left the pouch, nothing is wrong from the player's view. So `beyond_set` looks at the finished pouch, sums the counts per item, subtracts what the set asks for and adds up only the positive remainders. Summing per item also means that an item sitting in a different slot from the one the set names is not reported as surplus. The second half takes at most `want` for a set slot, so it does not create a surplus by itself. A positive remainder therefore means that some of that item did not fit into the box.

Take a box with two usable slots holding item 7 ten times and item 8 five times. The pouch has item 9 three times in its first slot and is otherwise empty, and set 1 asks for ten of item 7 in the first slot. Item 9 has no stack and no empty box slot, so it stays, and item 7 goes to the next free pouch slot. Today `missing` is 0 and the text is "Item set 1 loaded". With the new lines `left` is 3 and the text is "Item set 1 loaded - 3 left in the pouch (no room in the Item Box)".

Now take a blademaster pouch whose 24 slots hold 24 different items, one of each, and a box whose slots are all taken by other items, among them forty of item 7. The set is the same. All 24 items stay, so no pouch slot is free for item 7. Today the text is "Item set 1 loaded - 10 missing (not in the Item Box)", which is wrong, since the box has forty. The new text is "Item set 1 loaded - 10 missing (no room in the pouch), 24 left in the pouch (no room in the Item Box)".

For the wording, `load_notes` starts the first remark with " - " and joins further ones with a comma. A load whose only problem is that the box lacks items therefore keeps its present text exactly, and a load without any problem still says just "loaded". The sound stays at 5 in all of these cases, because the load itself is still carried out.

Two smaller points matter in `beyond_set`. The loop over the set stops at the size of the pouch, as the existing loop does, so set entries that are never loaded cannot hide a surplus. The surplus also has to be computed before `pouch` is moved into the result. Reading the vector after the move would give a count of zero, so `left` is stored in a local first.

A test should run both examples through `load_step` and compare the reported text. It should also cover a full box where the pouch already holds exactly the set, which must give the plain "loaded" message, and a load where the box simply lacks some items, which must keep the old wording. Finally, `simulate_load` on the second example should still return a `missing` of 10, so that its result is pinned as unchanged.

@@ -24,6 +24,43 @@
 constexpr std::uint16_t kMaxStack = 99;
 
 std::function<void(const std::string&)> g_notify;  // set at registration
+
+// A finished load and where it fell short; the counts are single items.
+struct Transfer {
+  Loaded loaded;
+  int no_room = 0;  // the part of loaded.missing that found no pouch slot
+  int left = 0;     // in the pouch beyond the set: the Item Box had no room
+};
+
+// How many items the loaded pouch holds beyond what the set asks for, summed
+// per item, so that an item in another slot than the set's is no surplus.
+int beyond_set(const std::vector<Slot>& pouch_slots, const std::vector<Slot>& set) {
+  std::map<std::uint16_t, int> surplus;
+  for (const Slot& p : pouch_slots) {
+    if (p.item != 0) surplus[p.item] += p.count;
+  }
+  // Set slots past the pouch's end are never loaded.
+  for (std::size_t k = 0; k < set.size() && k < pouch_slots.size(); ++k) {
+    const auto found = surplus.find(set[k].item);
+    if (found != surplus.end()) found->second -= set[k].count;
+  }
+  int total = 0;
+  for (const auto& entry : surplus) total += std::max(entry.second, 0);
+  return total;
+}
+
+// What the load message adds after "loaded"; "" when nothing fell short.
+std::string load_notes(const Transfer& t) {
+  std::string notes;
+  const auto add = [&notes](int n, const char* what) {
+    if (n <= 0) return;
+    notes += (notes.empty() ? " - " : ", ") + std::to_string(n) + what;
+  };
+  add(t.loaded.missing - t.no_room, " missing (not in the Item Box)");
+  add(t.no_room, " missing (no room in the pouch)");
+  add(t.left, " left in the pouch (no room in the Item Box)");
+  return notes;
+}
 
 }  // namespace
 
@@ -102,7 +139,10 @@
 
 std::string set_key(const Pouch& p, int index) { return p.name + "#" + std::to_string(index + 1); }
 
-Loaded simulate_load(std::vector<Slot> pouch, std::vector<Slot> box, const std::vector<Slot>& set) {
+namespace {
+
+// The load on host copies, with the reasons it fell short.
+Transfer transfer(std::vector<Slot> pouch, std::vector<Slot> box, const std::vector<Slot>& set) {
   // The pouch into the box: top up the stacks of the same item, then one
   // empty box slot takes the rest.
   for (Slot& p : pouch) {
@@ -127,6 +167,7 @@
   }
   // The set out of the box, slot by slot.
   int missing = 0;
+  int no_room = 0;
   for (std::size_t k = 0; k < set.size() && k < pouch.size(); ++k) {
     const Slot s = set[k];
     if (s.item == 0) continue;
@@ -135,6 +176,7 @@
       auto empty = std::find_if(pouch.begin(), pouch.end(), [](const Slot& p) { return p.item == 0; });
       if (empty == pouch.end()) {
         missing += s.count;
+        no_room += s.count;
         continue;
       }
       t = static_cast<std::size_t>(empty - pouch.begin());
@@ -155,7 +197,14 @@
     }
     if (want > 0) missing += want;
   }
-  return {std::move(pouch), std::move(box), missing};
+  const int left = beyond_set(pouch, set);
+  return {{std::move(pouch), std::move(box), missing}, no_room, left};
+}
+
+}  // namespace
+
+Loaded simulate_load(std::vector<Slot> pouch, std::vector<Slot> box, const std::vector<Slot>& set) {
+  return transfer(std::move(pouch), std::move(box), set).loaded;
 }
 
 void set_notify(std::function<void(const std::string&)> notify) { g_notify = std::move(notify); }
@@ -213,13 +262,12 @@
   const std::uint64_t box = std::uint64_t{user} + kBoxOffset;
   if (!readable(box, std::uint64_t{n} * 4)) return;
   const auto box_at = static_cast<std::uint32_t>(box);
-  Loaded l = simulate_load(read_slots(base, rec.address, rec.count), read_slots(base, box_at, n), found->second);
-  write_slots(base, box_at, l.box_slots);
-  write_slots(base, rec.address, l.pouch_slots);
+  const Transfer t =
+      transfer(read_slots(base, rec.address, rec.count), read_slots(base, box_at, n), found->second);
+  write_slots(base, box_at, t.loaded.box_slots);
+  write_slots(base, rec.address, t.loaded.pouch_slots);
   menu_sound(ctx, base, 5);
-  std::string text = "Item set " + std::to_string(index + 1) + " loaded";
-  if (l.missing > 0) text += " - " + std::to_string(l.missing) + " missing (not in the Item Box)";
-  report(text);
+  report("Item set " + std::to_string(index + 1) + " loaded" + load_notes(t));
 }
 
 }  // namespace zorv::game::item_sets
